Damaged input to the remote defaults is accepted without any sign. When the text starts with a UTF-8 byte order mark, the mark becomes part of the first key, so reads of that setting quietly give the caller's default. An entry with nothing before its value separator is stored under the empty key. A number too large for a float reads as infinity. I want a leading mark ignored, an entry with an empty key refused with RemoteDefaults_Error that names the entry, and a float read whose result is not finite answered with the caller's default. Existing error messages must stay as they are.

The three problems share one trait: bad content passes for a good setting, and the trouble surfaces far from its source. InitFromText already refuses an entry without a value separator and an entry that repeats a key. GetFloatValue already falls back to defaultValue when the text does not parse. The gaps are inputs that get past those checks.

The byte order mark is the least obvious one. Resources::LoadText hands over the file's UTF-8 bytes as stored, so a mark written by an editor reaches InitFromText. The only cleaning there is Trim, which removes what IsNumberWhiteSpace accepts, namely tab to carriage return and blank. The first byte of the mark, 0xEF, is not among those characters, so Trim stops at once and the three bytes end up at the front of the first key.

Take a text made of the mark followed by win_reward∫50. Today the map gets a key of three invisible bytes plus win_reward, with the value 50. Manager_End_Game reads win_reward with a default of 0, finds no such key in the defaults, and the reward is 0 unless the backend supplies a value. No exception is thrown, and the text looks correct in most editors. With the mark dropped, the key is win_reward and the same read gives 50.

I drop the mark instead of refusing the text, because the mark carries no information about the settings and the rest of the file is sound. I put this in a helper, TrimDocument, rather than in Trim itself. Trim also works on stored values when a flag is read, and a mark inside a value is a different matter that I do not want to touch.

Blanks can stand on both sides of the mark. If I trimmed only before removing it, a newline right after the mark would become part of the first key, which is the same silent failure in another form. TrimDocument therefore trims, removes a mark, trims again, and repeats while the text still starts with one. A text that holds only a mark becomes empty and gives no settings, just as an empty text does. Today it throws, because the mark looks like an entry without a value separator.

A mark further inside the text stays where it is. The comment in InitFromText says that keys and values are kept exactly as written, and I keep to that for everything after the start. The fuzz target writes settings out and reads them back, so it still has to be checked that it does not put a key that itself begins with a mark at the very start of its text. Leading blanks in a first key raise the same question already, so the target probably deals with it.

The second gap is an entry such as ∫5. There find returns 0, which is not npos, so the entry passes the separator check, and entry.substr(0, split) gives an empty key. The value 5 is stored under that empty key, where no caller is likely to look for it. The setting whose name was lost then reads as its default.

For a∫1ƒ∫5 the present code finishes normally with two settings, a and the empty key. Under the new check it stores a, then throws RemoteDefaults_Error with the text RemoteDefaults: entry 2 "∫5" has no key before the value separator ∫. I prefer throwing to skipping, because a missing key means that a setting is lost, just as a missing separator does, and the class already promises that a malformed entry throws. It also promises that the entries before the bad one stay, and this holds here too.

The check is simply split == 0. A key made only of blanks is still accepted, because blanks next to the separators belong to the key by the rule stated in that function. An empty value, as in a∫, also remains valid. A text with two entries that lack a key fails today at the second one, with a complaint about a repeated key. It now fails at the first, with the actual reason.

With a third error of the same shape, I do not want to build the prefix, the number and the quoted entry by hand once more. EntryError takes the index, the entry and the description of the problem, and all three throws use it. The two existing messages keep their exact wording: the separator text is now taken from kValueSeparator, which holds the same three bytes as the literal it replaces.

The third gap is in GetFloatValue. It parses into a double and casts the result to float without looking at it. The text 1e39 is an ordinary double, but it is beyond the largest float, so on the usual IEEE platforms the cast gives infinity and the caller gets that instead of its default. TryParseInt32, by contrast, is declared to return false on overflow, so an integer out of range already counts as unreadable. A float should follow the same rule.

My first thought is to compare the double with the largest float before the cast, but that is subtly wrong. The usual short text of the largest float, 3.4028235e38, is a double slightly above that float and still rounds to it, so the comparison would reject a value that reads correctly today. TryNarrowToFloat casts first and tests the result with std::isfinite, for which I need cmath. This also covers infinity and NaN, should the parser accept a text for them, since no caller is likely to want either from a setting.

When the refused number comes from the backend, the caller's default is the answer, and the resource's value is not tried as a second source. GetFloatValue works from the one text that Find returns, and text that does not parse is already treated this way. Looking further would be a new precedence rule, not part of handling a number that does not fit.

Tests should pin down a mark before the first key, a mark with blanks on both sides, and a text that holds nothing but a mark. For the empty key they should check the whole message with its entry number, and that an earlier entry is still present after the throw. For floats, 1e39 and -1e39 should give the default, while 3.4028235e38 should give the largest float. The two older messages deserve an exact comparison as well, since the code that builds them changes.

@@ -3,12 +3,15 @@
  * looking in the backend's last reply first and in the map second. Init loads the text and passes
  * it to InitFromText, the one place that adds to the map. The getters go through Find and convert
  * the stored text anew on every read. A key may enter the map once, so a second fill with the same
- * keys needs Reset before it.
+ * keys needs Reset before it. Damaged input should not pass for a setting: a byte order mark ahead
+ * of the first key is dropped, an entry with an empty key is refused like one without a value
+ * separator, and a number that has no finite float gives the caller's default.
  */
 #include "settings/RemoteConfigManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "sdk/Scripts/Internal/Config_VESTRA_Game.h"
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kEntrySeparator = "\xC6\x92";      // U+0192 "ƒ"
 constexpr std::string_view kValueSeparator = "\xE2\x88\xAB";  // U+222B "∫"
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and a resource's text comes with
+// its bytes as stored.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::map<std::string, std::string>& Store() {
     static std::map<std::string, std::string> defaults;
@@ -36,6 +42,34 @@
     return text;
 }
 
+// The whole text without the blanks around it and without a byte order mark at its start. A mark is
+// not white space to Trim, and blanks can stand on either side of it, so each mark removed is
+// followed by another Trim. A mark further inside stays: there it belongs to a key or a value.
+std::string_view TrimDocument(std::string_view text) {
+    text = Trim(text);
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        text = Trim(text);
+    }
+    return text;
+}
+
+// The error for one bad entry: its number, its text as written, and what is wrong with it.
+RemoteDefaults_Error EntryError(int index, std::string_view entry, const std::string& problem) {
+    return RemoteDefaults_Error("RemoteDefaults: entry " + std::to_string(index) + " \"" + std::string(entry) +
+                                "\" " + problem);
+}
+
+// False when the number has no finite float: the cast turns 1e39 into infinity and leaves NaN a NaN.
+// The result is tested, not the double against the largest float, because a double slightly above
+// that float still rounds to it; 3.4028235e38 is one.
+bool TryNarrowToFloat(double value, float& result) {
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) return false;
+    result = narrowed;
+    return true;
+}
+
 }  // namespace
 
 void PKWRemoteConfigManager::Init(const std::function<void()>& onComplete) {
@@ -46,7 +80,7 @@
 
 void PKWRemoteConfigManager::InitFromText(std::string_view text, const std::function<void()>& onComplete) {
     auto& defaults = Store();
-    text = Trim(text);
+    text = TrimDocument(text);
     int index = 0;
     std::size_t start = 0;
     // With <= an empty text, or one that ends in a separator, gets a last pass with an empty
@@ -63,8 +97,12 @@
         // Key and value are kept exactly as written: blanks next to the separators belong to them.
         std::size_t split = entry.find(kValueSeparator);
         if (split == std::string_view::npos) {
-            throw RemoteDefaults_Error("RemoteDefaults: entry " + std::to_string(index) + " \"" + std::string(entry) +
-                                       "\" has no value separator \xE2\x88\xAB");
+            throw EntryError(index, entry, "has no value separator " + std::string(kValueSeparator));
+        }
+        // An entry like ∫5 has lost its key: stored under the empty one, its value would never be
+        // missed. A key of blanks is kept as written, and an empty value is a valid one.
+        if (split == 0) {
+            throw EntryError(index, entry, "has no key before the value separator " + std::string(kValueSeparator));
         }
         std::string key(entry.substr(0, split));
         std::string_view rest = entry.substr(split + kValueSeparator.size());
@@ -72,8 +110,7 @@
         // and substr takes all the rest, which may be empty.
         std::string value(rest.substr(0, rest.find(kValueSeparator)));
         if (defaults.contains(key)) {
-            throw RemoteDefaults_Error("RemoteDefaults: entry " + std::to_string(index) + " \"" + std::string(entry) +
-                                       "\" repeats the key \"" + key + "\"");
+            throw EntryError(index, entry, "repeats the key \"" + key + "\"");
         }
         defaults.emplace(std::move(key), std::move(value));
     }
@@ -112,8 +149,11 @@
     if (!stored) return defaultValue;
     double value = 0;
     using VESTRA::Internal::Utils::NumberStyle;
-    return VESTRA::Internal::Utils::TryParseDouble(*stored, NumberStyle::Any, value) ? static_cast<float>(value)
-                                                                                     : defaultValue;
+    if (!VESTRA::Internal::Utils::TryParseDouble(*stored, NumberStyle::Any, value)) return defaultValue;
+    // A number out of float's range counts as unreadable, like an integer that overflows. As with a
+    // text that does not parse, no second source is tried.
+    float result = 0;
+    return TryNarrowToFloat(value, result) ? result : defaultValue;
 }
 
 // Only a missing key gives defaultValue. A present text other than true, on or 1, in whatever
